Let GetClipboardData give back properly terminated text when a program reads CF_TEXT it has just set, before closing the clipboard. Today a text block without a NUL comes back unterminated, unlike text fetched from the host, so reading it as a string overruns the block.

GetClipboardData has two paths. When the contents come from the host, it allocates `len + 1` bytes, copies the data and writes a NUL after it. Once the clipboard has been emptied in this session, it returns `p->data`, the very block the program set, whatever that block holds. A reader that treats CF_TEXT as a C string is therefore safe on the first path, but on the second only if the block already contains a NUL.

Take a block of exactly 5 bytes holding `hello`. At present the same 5-byte handle comes back, and `strlen` on it runs past the end. With the new code, `strnlen` gives 5, which is not below the size of 5, so the reader gets a 6-byte copy ending in NUL. For a 6-byte block holding `hello` and a NUL, `strnlen` gives 5, which is below 6, and the original handle is returned as before. A text block with a NUL in the middle also keeps its handle, since it is already a valid string.

I considered terminating the text when it is set, but that would replace the caller's block and change which handle represents it. Copying at read time leaves the pending block alone. The host path already does the needed allocation, copy and termination, so I move that into `hand_out` and use it for both. The copy goes into `fetched`, so `free_fetched` releases it with the other blocks handed out, which suits the documented rule that a block stays valid until CloseClipboard. Registered formats, for which `name` is not null, still return their block untouched because their bytes need not be text.

If the allocation fails, the result is null, as on the host path. Each read of unterminated text makes another copy, just as each host read does. A test should set a 5-byte text block, read it before closing, and check both the terminator and the contents; it should also check that a terminated block and a registered format return the handle that was set.

@@ -40,6 +40,18 @@
 void free_pending() {
     for (PendingData& p : pending) GlobalFree(p.data);
     pending.clear();
+}
+
+// A block of the bytes with a NUL after them; valid until CloseClipboard.
+HGLOBAL hand_out(const char* bytes, size_t len) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (DWORD)len + 1);
+    if (!h) return nullptr;
+    char* p = (char*)GlobalLock(h);
+    memcpy(p, bytes, len);
+    p[len] = 0;
+    GlobalUnlock(h);
+    fetched.push_back(h);
+    return h;
 }
 
 void free_fetched() {
@@ -94,19 +106,19 @@
     if (!is_open || !host_name(format, &name)) return nullptr;
     if (emptied) {
         PendingData* p = find_pending(format);
-        return p ? p->data : nullptr;
+        if (!p) return nullptr;
+        if (name) return p->data;
+        // Text set without a NUL is read from a copy that ends with one.
+        size_t size = GlobalSize(p->data);
+        const char* text = (const char*)GlobalLock(p->data);
+        HGLOBAL h = strnlen(text, size) < size ? p->data : hand_out(text, size);
+        GlobalUnlock(p->data);
+        return h;
     }
     char* bytes;
     int32_t len;
     if (!host_get()->clip_get(name, &bytes, &len)) return nullptr;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (DWORD)len + 1);
-    if (h) {
-        char* p = (char*)GlobalLock(h);
-        memcpy(p, bytes, (size_t)len);
-        p[len] = 0;
-        GlobalUnlock(h);
-        fetched.push_back(h);
-    }
+    HGLOBAL h = hand_out(bytes, (size_t)len);
     free(bytes);
     return h;
 }
